In the STOP pop-up tests, the helper that steps the fades calls the timer's handler whether or not that timer is running. A test can therefore fade the pop-up out and see it unload although the click never started the fade-out, when in the program the pop-up would stay on the screen for good. Stepping a fade should have an effect only while its timer runs and the window is not already closing, and the tests that step a fade should fail when fewer steps happen than they expect. The pop-up itself stays as it is.

The comment on `tick` says that it runs the timer's handler "as the timer would", but the loop only checks that the form is loaded. It never looks at the `QTimer` behind the handler. A real `QTimer` that is stopped calls nothing, while the helper goes on calling `Timer1_Timer` or `Timer2_Timer` for as long as the window exists. The tests that use it therefore prove that the handlers do the right arithmetic, not that the program would ever get to run them.

`ClickDuringFadeInFadesOutFromThere` shows the consequence best. It clicks the window at opacity 100 and checks that `Timer1` is no longer active, but it never checks that `Timer2` is. Suppose the window's click handling stopped the fade-in and forgot to start the fade-out. Under the present lines, ten forced calls take the opacity from 100 to 50, ten more take it to 0, and one more unloads the window, so every check passes. In the program, that pop-up would stay at opacity 100 for ever.

The cure belongs in the helper. It looks up the timer that goes with the handler it was given, stops as soon as that timer is not active, and returns how many times it called the handler. For the broken click above, the first `tick(&frmMsg::Timer2_Timer, 10)` then returns 0 where the test expects 10, and the test fails at the step that is wrong. With a working click it returns 10, the second round returns 10, and the last step returns 1.

I could instead add `EXPECT_TRUE(m.Timer2->isActive())` before each group of steps, as `FadesInToTwoHundredAndWaitsForAClick` already does after its click on the text. That covers only the start of each group, and a timer that stops halfway through would still be driven to the end by the helper. It also leaves the same trap open for the next test somebody writes. Checking before every single step closes both, and the count makes a short run visible. I mark the function `[[nodiscard]]` so that a caller who ignores the count gets a compiler warning.

The handler stays the argument, so the calls keep their form. `Timer1_Timer` and `Timer2_Timer` are the only two fade handlers of `frmMsg` and are ordinary member functions, so comparing the pointer with `&frmMsg::Timer1_Timer` is a reliable way to choose between `Timer1` and `Timer2`. The other choice would be to pass the timer as well, but then a call could pair the wrong timer with a handler.

A closing window needs its own condition. After the last fade-out step the form is still loaded until its deferred deletion is delivered, and the helper delivers that only in `settle`, after the loop. In the event loop the deletion would probably arrive before another 25 ms had passed, so a further step on a window whose `Closing()` is true is not something the program does. The loop stops there too, whether or not `Timer2` has been stopped by then.

The existing figures carry over to the counts. From opacity 0, 40 steps reach 200 with `Timer1` still active, and the 41st stops it. One more request should then return 0, which I add to the fade-in test because it pins down the new rule directly. The fade-out from 200 takes 40 steps to reach 0 and a 41st to unload, so `tick(&frmMsg::Timer2_Timer, 41)` after the second message must return exactly 41. If the second message shortened the fade-out, the count would now show it, while the present check on `isLoaded()` alone would not.

Where the next line takes a reference through `frmMsgForm().get()`, I use `ASSERT_EQ`, because `get()` loads a fresh window when none is loaded and the rest of the test would then examine the wrong one. In the test that ends the program I use `EXPECT_EQ`, since it has switched off quitting on the last closed window and an early return would probably leave that setting behind for later tests. All the opacity, visibility and unloading checks stay.

@@ -25,12 +25,22 @@
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Ticks a fade timer n times (its handler, as the timer would).
-void tick(void (frmMsg::*timer)(), int n)
-{
-    for (int i = 0; i < n && frmMsgForm().isLoaded(); ++i)
-        (frmMsgForm().get().*timer)();
-    settle();
+// Ticks a fade timer up to n times (its handler, as the timer would): a
+// timer that is not running brings nothing, nor does one of a window that
+// is closing. Returns the number of ticks that ran.
+[[nodiscard]] int tick(void (frmMsg::*handler)(), int n)
+{
+    int ran = 0;
+    while (ran < n && frmMsgForm().isLoaded()) {
+        frmMsg &m = frmMsgForm().get();
+        const QTimer *timer = handler == &frmMsg::Timer1_Timer ? m.Timer1 : m.Timer2;
+        if (m.Closing() || !timer->isActive())
+            break;
+        (m.*handler)();
+        ++ran;
+    }
+    settle();
+    return ran;
 }
 
 void click(QWidget *w)
@@ -68,20 +78,21 @@
     EXPECT_EQ(m.Timer1->interval(), 25);
     EXPECT_FALSE(m.Timer2->isActive());
 
-    tick(&frmMsg::Timer1_Timer, 40);
+    EXPECT_EQ(tick(&frmMsg::Timer1_Timer, 40), 40);
     EXPECT_EQ(m.Alpha(), 200);
     EXPECT_TRUE(m.Timer1->isActive());
-    tick(&frmMsg::Timer1_Timer, 1);
+    EXPECT_EQ(tick(&frmMsg::Timer1_Timer, 1), 1);
     EXPECT_EQ(m.Alpha(), 200);
     EXPECT_FALSE(m.Timer1->isActive()) << "the 41st tick stops the fade-in";
+    EXPECT_EQ(tick(&frmMsg::Timer1_Timer, 1), 0) << "a stopped timer brings no tick";
 
     // No time-out: only a click starts the fade-out.
     click(m.lblMsg);
     EXPECT_TRUE(m.Timer2->isActive());
-    tick(&frmMsg::Timer2_Timer, 40);
+    EXPECT_EQ(tick(&frmMsg::Timer2_Timer, 40), 40);
     ASSERT_TRUE(frmMsgForm().isLoaded());
     EXPECT_EQ(m.Alpha(), 0);
-    tick(&frmMsg::Timer2_Timer, 1);
+    EXPECT_EQ(tick(&frmMsg::Timer2_Timer, 1), 1);
     EXPECT_FALSE(frmMsgForm().isLoaded()) << "the 41st tick unloads";
 }
 
@@ -89,18 +100,18 @@
 {
     OptMsg = true;
     w.ShowMsg("STOP");
-    tick(&frmMsg::Timer1_Timer, 20);
+    ASSERT_EQ(tick(&frmMsg::Timer1_Timer, 20), 20);
     frmMsg &m = frmMsgForm().get();
     ASSERT_EQ(m.Alpha(), 100);
     click(&m);
     EXPECT_FALSE(m.Timer1->isActive());
-    tick(&frmMsg::Timer2_Timer, 10);
+    EXPECT_EQ(tick(&frmMsg::Timer2_Timer, 10), 10) << "the click starts the fade-out";
     click(&m);  // a click while fading out changes nothing
     EXPECT_FALSE(m.Timer1->isActive());
-    tick(&frmMsg::Timer2_Timer, 10);
+    EXPECT_EQ(tick(&frmMsg::Timer2_Timer, 10), 10);
     ASSERT_TRUE(frmMsgForm().isLoaded());
     EXPECT_EQ(m.Alpha(), 0);
-    tick(&frmMsg::Timer2_Timer, 1);
+    EXPECT_EQ(tick(&frmMsg::Timer2_Timer, 1), 1);
     EXPECT_FALSE(frmMsgForm().isLoaded());
 }
 
@@ -108,7 +119,7 @@
 {
     OptMsg = true;
     w.ShowMsg("STOP");
-    tick(&frmMsg::Timer1_Timer, 40);
+    ASSERT_EQ(tick(&frmMsg::Timer1_Timer, 40), 40);
     frmMsg &m = frmMsgForm().get();
     EXPECT_FALSE(m.close()) << "the close box is refused";
     settle();
@@ -122,7 +133,7 @@
     w.ShowMsg("AGAIN");
     EXPECT_EQ(m.lblMsg->text(), "AGAIN");
     EXPECT_TRUE(m.Timer2->isActive());
-    tick(&frmMsg::Timer2_Timer, 41);
+    EXPECT_EQ(tick(&frmMsg::Timer2_Timer, 41), 41);
     EXPECT_FALSE(frmMsgForm().isLoaded());
 
     // The next message loads it again from opacity 0.
@@ -156,7 +167,7 @@
     ui.msgAnswers = {MrOk};  // "Close software?"
     w.show();
     w.ShowMsg("STOP");
-    tick(&frmMsg::Timer1_Timer, 40);  // showing at 200
+    EXPECT_EQ(tick(&frmMsg::Timer1_Timer, 40), 40);  // showing at 200
     QPointer<frmMsg> popup = &frmMsgForm().get();
     bool fadingOutAtClose = false;
     QTimer::singleShot(0, &w, [&] {
